When the downloaded installer cannot be read, because it is missing, locked or fails while being read or mapped, `verifyInstaller` reports that it does not match the SHA-256 checksum, or that it is not signed with this program's update key. Both messages blame the contents of a file that was not read, so the user looks for the wrong problem. In that situation the failure text should say that the installer cannot be read and give the file's own error. The result codes, the other failure texts and the values returned by `checkSha256` and `checkSignature` must stay as they are.

`verifyInstaller` turns the result of each check into a `DownloadResult`, and the text of that result depends only on the enum value that the check returned. In `checkSha256`, a failed `open` or a failed `addData` returns `ChecksumCheck::Mismatch`, which is also what a wrong digest returns. In `checkSignature`, a failed `open` or a failed `map` returns `SignatureCheck::Invalid`, which is also what a failed verification returns. By the time the text is chosen, the reason is lost.

The consequence is a misleading message. `checksumFailureText` has one sentence for everything that is not `Malformed`, and it says that the installer does not match the checksum. The `default` branch of `signatureFailureText` says that the installer is not signed with the update key. Both sentences are claims about the bytes of the file, yet in these cases the bytes were not read, or not read completely. A user with a permission problem or a failing disk is told that the download is wrong, and will probably download it again to no effect.

The obvious remedy would be a new value such as "unreadable" in each enum. I decide against it because both enums are public, and their documentation assigns an unreadable file to `Mismatch` and `Invalid`. Existing tests also expect `checkSha256` on a missing file to return `ChecksumCheck::Mismatch`. The distinction matters for the message, not for the verdict, so it can stay internal to the implementation.

Another option is to let `verifyInstaller` try to open the file before either check and report a failure there. That would catch a missing file, but not an error in the middle of hashing, nor a failed mapping. It would also change the order of the results: a malformed checksum is reported today before the file is touched, and a probe at the start would put the read error ahead of it. The reason has to come from the place where the operation fails.

So I let the checks return two things: the enum value and a `QString` named `readError`. A small template, `Outcome`, holds the pair for either enum. The existing bodies become `sha256Outcome` and `signatureOutcome` in the unnamed namespace, and the public `checkSha256` and `checkSignature` return just the `check` member. An output parameter would also work, but then the public functions would need a dummy string to pass in, and a reader would have to follow where it gets assigned. With a returned pair, each `return` states both parts together.

The text for `readError` comes from `file.errorString()`, taken while the `QFile` still exists. That covers four operations: opening the file for the checksum, feeding it to the hash, opening it for the signature and mapping it. I use the emptiness of `readError` as the marker for "no read problem". This is sound because `QIODevice::errorString` falls back to a generic text when the device has recorded no specific error, so a read failure does not produce an empty string.

Take a path that does not exist, with a well-formed checksum of 64 hexadecimal digits. Under the present lines, `open` fails, `checkSha256` returns `Mismatch`, and the result has `kErrorChecksum` with the text "The downloaded installer does not match the SHA-256 checksum of the update description." Under the new lines the code is still `kErrorChecksum`, but the text becomes "The downloaded installer cannot be read: " followed by the system's reason, typically "No such file or directory" on a Unix-like system.

The same path with an empty `info.sha256`, a 32-byte key and a signature of 128 hexadecimal digits takes the other route. Today it ends with `kErrorSignature` and the sentence about not being signed with the update key. Afterwards it keeps `kErrorSignature` and carries the same "cannot be read" sentence. I keep each step's own code instead of choosing a new one, because the code tells which step failed and callers may already depend on it. Only the explanation was wrong.

Some failures must keep their present text. A malformed checksum, a missing signature and a malformed signature are all decided before the file is opened, so their outcomes carry an empty `readError` and reach the same sentences as now. A wrong digest and a signature that does not verify also leave it empty. The combined condition on the key length and `sodium_init` stays with the existing `Invalid` text too, since it has nothing to do with reading the installer, and a message about the file would be just as misleading there.

An empty file needs a moment's thought, because it is deliberately not mapped and `bytes` is then a null pointer. The mapping failure is recognised only when `size > 0`, and that condition does not change, so a zero-length installer still goes on to verification and does not get a read error. Its result depends on the signature alone, as it does today.

For callers, the visible difference is limited to `DownloadResult::text`. The download worker stores the result of `verifyInstaller`, and the text is probably what ends up in the download-failed message, so the better explanation should reach the user without further work. The signatures of the public functions do not change, so the header can stay as it is. Inside `verifyInstaller`, the two comparisons against `Match` and `Valid` remain the only thing that decides success; `readError` influences the wording and nothing else.

Tests should call `verifyInstaller` on a missing path twice, once with only a checksum and once with only a key and a well-formed signature. Each should check that `ok` is false, that the code is that of the step, and that the text starts with "The downloaded installer cannot be read: ". They should not compare the rest, because the system's wording differs between platforms. Two more cases guard the boundaries: a missing path with a malformed checksum should still give the sentence about 64 hexadecimal digits, and a readable file with a wrong digest should still give the mismatch sentence.

@@ -2,7 +2,8 @@
  * Verifies a downloaded installer in two optional steps: a SHA-256 checksum taken from the update
  * description, then a detached Ed25519 signature checked with libsodium against a public key.
  * verifyInstaller runs the steps in that order and turns the first failure into a DownloadResult
- * with its code and message.
+ * with its code and message. An installer that cannot be read fails the step that needed it, and
+ * the message then gives the file's own error.
  */
 #include "installer_check.h"
 
@@ -24,14 +25,30 @@
     });
 }
 
-QString checksumFailureText(ChecksumCheck result) {
-    if (result == ChecksumCheck::Malformed)
+// A check's result, and why the installer could not be read. readError is empty when reading did
+// not fail, or when the check ended before it needed the file.
+template <typename Check>
+struct Outcome {
+    Check check;
+    QString readError;
+};
+
+QString readFailureText(const QString &readError) {
+    return QStringLiteral("The downloaded installer cannot be read: %1").arg(readError);
+}
+
+QString checksumFailureText(const Outcome<ChecksumCheck> &outcome) {
+    if (!outcome.readError.isEmpty())
+        return readFailureText(outcome.readError);
+    if (outcome.check == ChecksumCheck::Malformed)
         return QStringLiteral("The update description's SHA-256 checksum is not 64 hexadecimal digits.");
     return QStringLiteral("The downloaded installer does not match the SHA-256 checksum of the update description.");
 }
 
-QString signatureFailureText(SignatureCheck result) {
-    switch (result) {
+QString signatureFailureText(const Outcome<SignatureCheck> &outcome) {
+    if (!outcome.readError.isEmpty())
+        return readFailureText(outcome.readError);
+    switch (outcome.check) {
     case SignatureCheck::Missing:
         return QStringLiteral("The update description has no Signature of the installer.");
     case SignatureCheck::Malformed:
@@ -41,18 +58,23 @@
     }
 }
 
+// checkSha256, keeping the reason when the file cannot be read.
+Outcome<ChecksumCheck> sha256Outcome(const QString &path, std::string_view expectedHex) {
+    // Length is tested before the characters, so a short or empty digest is Malformed.
+    if (expectedHex.size() != 64 || !isHex(expectedHex))
+        return {ChecksumCheck::Malformed, {}};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {ChecksumCheck::Mismatch, file.errorString()};
+    const QByteArray expected = QByteArray(expectedHex.data(), qsizetype(expectedHex.size())).toLower();
+    return {hash.result().toHex() == expected ? ChecksumCheck::Match : ChecksumCheck::Mismatch, {}};
+}
+
 } // namespace
 
 ChecksumCheck checkSha256(const QString &path, std::string_view expectedHex) {
-    // Length is tested before the characters, so a short or empty digest is Malformed.
-    if (expectedHex.size() != 64 || !isHex(expectedHex))
-        return ChecksumCheck::Malformed;
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return ChecksumCheck::Mismatch;
-    const QByteArray expected = QByteArray(expectedHex.data(), qsizetype(expectedHex.size())).toLower();
-    return hash.result().toHex() == expected ? ChecksumCheck::Match : ChecksumCheck::Mismatch;
+    return sha256Outcome(path, expectedHex).check;
 }
 
 // Without the build definition the key is empty, and verifyInstaller then skips the signature
@@ -65,49 +87,59 @@
 #endif
 }
 
-SignatureCheck checkSignature(const QString &path, std::string_view signatureHex, const QByteArray &publicKey) {
+namespace {
+
+// checkSignature, keeping the reason when the file cannot be read.
+Outcome<SignatureCheck> signatureOutcome(const QString &path, std::string_view signatureHex,
+                                         const QByteArray &publicKey) {
     // An empty signature is Missing; any other length or a non-hex character is Malformed.
     // crypto_sign_BYTES is 64, so exactly 128 digits pass.
     if (signatureHex.empty())
-        return SignatureCheck::Missing;
+        return {SignatureCheck::Missing, {}};
     if (signatureHex.size() != 2 * crypto_sign_BYTES || !isHex(signatureHex))
-        return SignatureCheck::Malformed;
+        return {SignatureCheck::Malformed, {}};
     // A key of the wrong length, or a libsodium that fails to initialise, makes every signature
     // Invalid.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0)
-        return SignatureCheck::Invalid;
+        return {SignatureCheck::Invalid, {}};
     const QByteArray signature = QByteArray::fromHex(QByteArray(signatureHex.data(), qsizetype(signatureHex.size())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return SignatureCheck::Invalid;
+        return {SignatureCheck::Invalid, file.errorString()};
     // Mapped rather than read: an installer can be large.
     const qint64 size = file.size();
     // An empty file is not mapped; it is verified as a zero-length message given by a null
     // pointer.
     const uchar *bytes = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && !bytes)
-        return SignatureCheck::Invalid;
+        return {SignatureCheck::Invalid, file.errorString()};
     // The mapping stays valid while the file is open, and the file is closed only on return, after
     // verification.
     const int verified = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                                      bytes, static_cast<unsigned long long>(size),
                                                      reinterpret_cast<const unsigned char *>(publicKey.constData()));
-    return verified == 0 ? SignatureCheck::Valid : SignatureCheck::Invalid;
+    return {verified == 0 ? SignatureCheck::Valid : SignatureCheck::Invalid, {}};
+}
+
+} // namespace
+
+SignatureCheck checkSignature(const QString &path, std::string_view signatureHex, const QByteArray &publicKey) {
+    return signatureOutcome(path, signatureHex, publicKey).check;
 }
 
 DownloadResult verifyInstaller(const QString &path, const UpdateInfo &info, const QByteArray &publicKey) {
     // An empty sha256 skips the checksum, and an empty key skips the signature, so with neither
     // the installer passes.
     if (!info.sha256.empty()) {
-        const ChecksumCheck check = checkSha256(path, info.sha256);
-        if (check != ChecksumCheck::Match)
-            return {false, kErrorChecksum, checksumFailureText(check)};
+        const Outcome<ChecksumCheck> outcome = sha256Outcome(path, info.sha256);
+        if (outcome.check != ChecksumCheck::Match)
+            return {false, kErrorChecksum, checksumFailureText(outcome)};
     }
     if (!publicKey.isEmpty()) {
         // With a key, an absent signature fails with kErrorSignature rather than being skipped.
-        const SignatureCheck check = checkSignature(path, info.signature, publicKey);
-        if (check != SignatureCheck::Valid)
-            return {false, kErrorSignature, signatureFailureText(check)};
+        const Outcome<SignatureCheck> outcome = signatureOutcome(path, info.signature, publicKey);
+        if (outcome.check != SignatureCheck::Valid)
+            return {false, kErrorSignature, signatureFailureText(outcome)};
     }
     return {true, 0, {}};
 }
